The tick marks on an enemy's health bar only work while the bar has a tick for each point of health. When the maximum health is higher than the number of ticks, the marks stop partway along and the rest of the bar looks empty. The lethal line also fails to move to its place if half the health lies past the last tick. On such bars, let one tick stand for several points so that the marks span the bar, and keep the lethal line at the half health value. Bars with enough ticks must look as they do now.

EnemyHealthBar::Initialize treats one tick as one point of health. It switches on tick i while i is below maximumHealth, and it sets GridTicks->cellWidth to kBarWidth / _maxHealth. Nothing there compares the maximum with SpriteTicks.size(). When the maximum is larger, the loop runs out of ticks, while the cell width is still computed for the full number of points. The marks therefore end before the bar does.

Take a bar with 20 ticks, a maximum of 30 and the 350-unit kBarWidth. Today the cell is about 11.67 wide and all 20 ticks are on, so the last one stands at about 233 and the final third has no marks. DisplayModifierFX has the matching problem. It looks up tick HalfStartingHealth - 1 and skips the placement when that index is out of range. With a maximum of 50 and a half of 25 it asks for tick 24, which a 20-tick bar does not have, so the line stays wherever it was.

I want a tick to stand for a whole number of points, chosen as the smallest number that lets the ticks cover the maximum. That is the maximum divided by the tick count, rounded up, and 1 whenever there are enough ticks. Creating more tick objects at run time is the other option, but it would crowd the marks together on exactly the bars that are already dense. Stretching the existing ticks evenly over the width would put marks at fractions of a point, which makes them useless for reading health. The cost of my choice is that nothing on the bar says how many points a tick is worth.

For the 30-point bar the step becomes 2, the cell about 23.33, and ticks 0 to 14 are on, with the last one at the end of the bar. A maximum that is not a multiple of the step leaves a short remainder: 25 points on 20 ticks also gives a step of 2, so 12 ticks show and the last stands at 24 points, or 336 of 350. I accept that, because a mark at 25 would be spaced differently from the others and would suggest a full step.

The lethal line needs more care, because half the health need not fall on a tick any more. If HalfStartingHealth is a multiple of the step, I can still copy the position of the tick at that value. Otherwise I work from the world positions of the first two ticks, whose distance is one step, and place the line in proportion. Rounding to the nearest tick would be simpler, but the line would then disagree with SpriteLethalValue, whose fill is the exact half over _maxHealth. On the 30-point bar a half of 15 lands 6.5 steps past the first tick, at about 175, which is the middle. On the 50-point bar the step is 3 and a half of 25 also lands at 175. Working from two ticks avoids any assumption about the scale between the grid and the world, though it does rely on the grid laying the ticks out in an even row, which it probably does.

Some edge cases need checking. With no ticks at all the step has to be 1, or the calculation divides by zero. A maximum of 0 also gives 1 and still shows no ticks. The proportional case needs the second tick to be placed, so I require it to be active; that fails only on bars with one or two ticks, where the line then keeps its position.

When the ticks suffice, the step is 1. The loop condition is then the same as today, the cell width is multiplied by 1, and every half is a multiple of the step, so the line copies the same tick as before. A test already expects VisibleTicks to return 7 on one bar, and that should hold as long as its maximum fits its ticks. On longer bars VisibleTicks counts steps instead of points. Whether any other code reads cellWidth as the width of one point still has to be checked.

A test should build a bar with 20 ticks and initialize it with 30, expecting 15 visible ticks and a cell width of 700 / 30. It should then check that a half of 15 puts the line midway between ticks 6 and 7, and that a half of 14 puts it on tick 6. A second case with a maximum of 20 should still show 20 ticks with a cell width of 17.5, which pins the boundary where the step must stay 1.

@@ -5,7 +5,8 @@
  * the selection: the selected card, and CurSelectedGroup, which lets a second click on the same
  * group close the dialog. Cards are looked up by the group pointer they hold. A health bar needs
  * Initialize first, since its scale comes from there, and then takes its fills from SetFills, with
- * Update moving them while an animation runs.
+ * Update moving them while an animation runs. Its ticks mark single points of health, or steps of
+ * several points when the maximum is higher than the number of ticks.
  */
 #include "game_ui/enemy_menu.h"
 
@@ -45,6 +46,15 @@
   if (go) go->SetActive(on);
 }
 
+// How many points of health one tick stands for: the smallest whole number with which the ticks
+// cover the maximum. 20 ticks give 1 up to a maximum of 20, 2 up to 40 and 3 up to 60.
+int PointsPerTick(int maximumHealth, size_t tickCount) {
+  const int ticks = static_cast<int>(tickCount);
+  // Also keeps a bar without ticks from dividing by zero.
+  if (ticks == 0 || maximumHealth <= ticks) return 1;
+  return (maximumHealth + ticks - 1) / ticks;
+}
+
 // Equal as the engine's approximate float comparison has it.
 bool Approximately(float a, float b) {
   // The tolerance is a millionth of the larger magnitude. The tiny floor is needed when both
@@ -147,12 +157,15 @@
   // At least 1, because the cell width and the lethal mark divide by it. The ticks below use the
   // raw maximum, so 0 shows none and 4 shows ticks 0 to 3.
   _maxHealth = static_cast<float>(std::max(maximumHealth, 1));
+  // A maximum of 30 on 20 ticks makes steps of 2 points and shows ticks 0 to 14. A last step that
+  // is not full gets no tick: a maximum of 25 shows ticks 0 to 11, the last one at 24 points.
+  const int step = PointsPerTick(maximumHealth, SpriteTicks.size());
   for (size_t i = 0; i < SpriteTicks.size(); ++i)
-    SetOn(SpriteTicks[i], static_cast<float>(i) < static_cast<float>(maximumHealth));
+    SetOn(SpriteTicks[i], static_cast<int>(i) < maximumHealth / step);
   if (GridTicks) {
-    // One cell is one point of health: a maximum of 4 gives a quarter of the bar.
-    GridTicks->cellWidth = kBarWidth / _maxHealth;
-    // Tick i marks the end of point i + 1, so the grid starts one cell in.
+    // One cell is one step: with single points a maximum of 4 gives a quarter of the bar.
+    GridTicks->cellWidth = kBarWidth / _maxHealth * static_cast<float>(step);
+    // Tick i marks the end of step i + 1, so the grid starts one cell in.
     ostrel::Transform* t = GridTicks->transform();
     const ostrel::Vector3 p = t->localPosition();
     t->SetLocalPosition(ostrel::Vector3(GridTicks->cellWidth, p.y, p.z));
@@ -228,14 +241,25 @@
     if (tween) tween->Play(lethal);
   // Half of 2 on a maximum of 4 fills 0.5 of the bar.
   if (SpriteLethalValue) SpriteLethalValue->SetFillAmount(static_cast<float>(HalfStartingHealth) / _maxHealth);
-  // Tick i stands at the end of point i + 1, so a half of 2 puts the line on tick 1. A half of 0
-  // is left out, because subtracting 1 would wrap to a huge index.
+  // Tick i stands at the end of step i + 1, so with single points a half of 2 puts the line on
+  // tick 1. A half of 0 is left out, because subtracting 1 would wrap to a huge index.
   if (lethal && HalfStartingHealth >= 1 && TransformLethalLine) {
-    const size_t tick = static_cast<size_t>(HalfStartingHealth - 1);
-    if (tick < SpriteTicks.size() && SpriteTicks[tick]) {
-      ostrel::Transform* line = TransformLethalLine->transform();
+    const int step = PointsPerTick(static_cast<int>(_maxHealth), SpriteTicks.size());
+    ostrel::Transform* line = TransformLethalLine->transform();
+    if (HalfStartingHealth % step == 0) {
+      const size_t tick = static_cast<size_t>(HalfStartingHealth / step - 1);
       // Copies the world position, so line and tick need not share a parent.
-      line->SetPosition(SpriteTicks[tick]->transform()->position());
+      if (tick < SpriteTicks.size() && SpriteTicks[tick])
+        line->SetPosition(SpriteTicks[tick]->transform()->position());
+    } else if (SpriteTicks.size() > 1 && SpriteTicks[0] && SpriteTicks[1] && SpriteTicks[1]->activeSelf()) {
+      // The half lies between ticks, so it is measured from the first one in steps, whose length
+      // is the distance to the second. A half of 15 in steps of 2 is 6.5 steps further on.
+      const ostrel::Vector3 first = SpriteTicks[0]->transform()->position();
+      const ostrel::Vector3 second = SpriteTicks[1]->transform()->position();
+      const float steps = static_cast<float>(HalfStartingHealth) / static_cast<float>(step) - 1.0f;
+      line->SetPosition(ostrel::Vector3(first.x + (second.x - first.x) * steps,
+                                        first.y + (second.y - first.y) * steps,
+                                        first.z + (second.z - first.z) * steps));
     }
   }
 }
